The test of installing into a prefix runs the programs only in the folder they were installed to. A program that recorded that absolute path during installation would therefore pass, although it would break as soon as the user moved the folder. The test also never asks the programs under the prefix for their version, as the package test does.

Please have the tests show that both programs still work after the whole installed folder is moved, including the library lookup and a plug-in named by file name. The package and prefix installs should meet the same expectations, and no existing check may be lost.

The prefix test installs with cmake's --install and --prefix options, compares the result of libraryFolderOf with the library folder for /bin/velt and /bin/velt-host, and checks that three documentation files exist. It then runs velt-host with libwebfetch.so and a one-line script, and expects exit status 0 and the output "a%20b\n". All of this happens while the tree still lies at prefix, the path the install step was given.

That leaves one kind of mistake undetected. The install step knows the prefix, so it could write that absolute path into a program, as a library search path or as the folder where the host looks for plug-ins. Every check would still pass, because the recorded path and the real path are the same. Only running the programs from a path the install step never heard of separates a location worked out at run time from one fixed at installation.

Take an install to /tmp/a/first as an example. If velt-host carried an absolute search path below /tmp/a/first, the present test would compare two equal folders and succeed. Once the tree is renamed to /tmp/a/second, the recorded folder is gone, so what libraryFolderOf returns can no longer equal the canonical library folder below /tmp/a/second, and the comparison fails. A program that finds its library relative to itself gives the new folder and passes in both places.

The package and prefix tests also differ without a good reason. The package test compares the --version output of both programs with "velt " or "velt-host " followed by VELT_VERSION and a newline. The prefix test never asks for a version, so velt itself only goes through libraryFolderOf there. In the other direction, the exact output of a script that uses http_escape is checked under the prefix but not in the package's library test. Adding a third set of checks for the moved tree would make this drift worse.

I therefore put the shared expectations into one function, expectProgramsWork, which takes the folder of the programs and the folder of the library. For each program it checks the library folder and the version line, and then it runs velt-host with the plug-in named by file name. The package test calls it once, and the prefix test calls it before and after the move. Every comparison made today remains, and each of the three places gets the full set. The function writes its script into a TempDir of its own, so the script does not depend on the tree that is being moved.

For the move I use std::rename from <cstdio>. The new name is in the same temporary directory as the old one, so this is a plain rename within one file system. Copying the tree would be weaker: the original would stay in place, and a program with a recorded path would quietly keep using it. A second test with an install of its own would separate the two cases more clearly, but it would repeat the install step, and two installs from one build folder could probably get in each other's way when tests run in parallel. Moving the tree at the end of the existing test avoids both problems.

Two details need care. A failure inside a shared function is reported at a line of that function, which does not say which tree was being checked, so SCOPED_TRACE(binDir) adds the folder to each message. The rename itself is an ASSERT_EQ, because the checks after it mean nothing if the tree did not move. The new folder name contains a space, so the quoting of the program's path in the --version command is exercised as well.

I expect the programs to meet these checks as they stand. The package test already requires the programs to find their library in an unpacked root that the build could not have known, and the prefix install probably uses the same relative lookup. I make the claim only for the programs, their library and a plug-in, and the comment at the move names only these; whether other installed files mention the prefix is a separate question. The comment above the prefix test also has to mention the move.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include <string>
@@ -87,6 +88,24 @@
     std::string path = loaded.out.substr(arrow + 4, loaded.out.find(" (", arrow) - arrow - 4);
     std::string file = canonical(path);
     return file.substr(0, file.rfind('/'));
+}
+
+// The programs in binDir work where they lie: each takes veltscript from
+// libDir and tells its version, and the host finds a plug-in named without a
+// folder.
+void expectProgramsWork(const std::string& binDir, const std::string& libDir)
+{
+    SCOPED_TRACE(binDir);
+    for (const char* program : { "velt", "velt-host" }) {
+        const std::string path = binDir + "/" + program;
+        EXPECT_EQ(libraryFolderOf(path), canonical(libDir)) << program;
+        EXPECT_EQ(shell("'" + path + "' --version").out, std::string(program) + " " VELT_VERSION "\n");
+    }
+    TempDir scripts;
+    const std::string bot = scripts.write("bot.js", "velt_console(http_escape(\"a b\")); host_quit();");
+    ChildProcess host(binDir + "/velt-host", { "libwebfetch.so", bot });
+    EXPECT_EQ(host.waitForExit(), 0) << host.output();
+    EXPECT_EQ(host.output(), "a%20b\n");
 }
 
 // The package unpacked into a root of this test's own, gone with the test.
@@ -178,10 +197,7 @@
 
 TEST_F(InstalledPackage, ProgramsFindTheirLibraryBesideThem)
 {
-    for (const char* program : { "usr/bin/velt", "usr/bin/velt-host" })
-        EXPECT_EQ(libraryFolderOf(installed(program)), canonical(installed(LibDir))) << program;
-    EXPECT_EQ(shell("'" + installed("usr/bin/velt") + "' --version").out, "velt " VELT_VERSION "\n");
-    EXPECT_EQ(shell("'" + installed("usr/bin/velt-host") + "' --version").out, "velt-host " VELT_VERSION "\n");
+    expectProgramsWork(installed("usr/bin"), installed(LibDir));
 }
 
 TEST_F(InstalledPackage, PlainSessionChatsOnAHubAndRunsScripts)
@@ -238,7 +254,8 @@
 }
 
 // make install into a prefix of the user's choice: the same layout under
-// it, and the programs find their library and plug-ins there too.
+// it, and the programs find their library and plug-ins there too, also after
+// the whole folder is moved.
 TEST(InstallIntoPrefix, ProgramsFindTheirLibraryAndPlugInsUnderIt)
 {
     TempDir dir;
@@ -246,15 +263,14 @@
     Outcome install = shell("'" VELT_CMAKE "' --install '" VELT_BINARY_DIR "' --prefix '" + prefix + "'", "",
         std::chrono::milliseconds(60000));
     ASSERT_EQ(install.status, 0) << install.out;
-    const std::string libDir = prefix + "/" VELT_INSTALL_LIBDIR;
-    for (const char* program : { "/bin/velt", "/bin/velt-host" })
-        EXPECT_EQ(libraryFolderOf(prefix + program), canonical(libDir)) << program;
+    expectProgramsWork(prefix + "/bin", prefix + "/" VELT_INSTALL_LIBDIR);
     for (const char* page : { "/share/man/man1/velt.1", "/share/man/man1/velt-host.1", "/share/doc/velt/README.md" })
         EXPECT_TRUE(exists(prefix + page)) << page;
-    std::string bot = dir.write("bot.js", "velt_console(http_escape(\"a b\")); host_quit();");
-    ChildProcess host(prefix + "/bin/velt-host", { "libwebfetch.so", bot });
-    EXPECT_EQ(host.waitForExit(), 0) << host.output();
-    EXPECT_EQ(host.output(), "a%20b\n");
+    // Renamed rather than copied, so that a program which kept the path it
+    // was installed to finds neither library nor plug-in there any more.
+    const std::string moved = dir.path() + "/moved velt";
+    ASSERT_EQ(std::rename(prefix.c_str(), moved.c_str()), 0) << moved;
+    expectProgramsWork(moved + "/bin", moved + "/" VELT_INSTALL_LIBDIR);
 }
 
 } // namespace
